The FileCopyFeedBk tests barely touch sources and targets that are not plain files. Pipes and sockets are missing, as are hard links, dangling links, links to directories and names that fit two spellings. Nor is it checked that an aborted copy leaves an existing target alone, or which permissions a replaced file ends up with. The routine's documentation promises a definite result for each of these, and a slip there could hang a program or destroy a user's file. Please cover these promises with tests, keeping all existing checks.

FileCopyFeedBk promises a good deal about entries that are not ordinary files, and the tests hold it to only part of that. In FailureResults the refused targets are a missing directory, a read-only file, the source itself, an empty name and /dev/full. The only unusual source is /proc/self/mem, which passes as a regular file and fails on reading. No case expects -1, although the documentation gives that result for a source that is a pipe, socket or device.

The gap matters because these inputs fail badly. If the routine opened a pipe for reading, it would wait for a writer that may never come, and the caller would hang instead of getting a code. If it treated a pipe or socket at the target as something to replace, another program's endpoint would vanish. So I want the result codes, and also proof that the entries are still there afterwards.

FailureResults already has the right shape for this: a table of source, destination and result. I add a pipe and a socket as destinations with -2, and a pipe, a socket and /dev/null as sources with -1. Take the source pipe going to a free name: today no row describes it, so a wrong code would go unnoticed. With the new row the result must be -1, and the free name must still be unused after the loop.

Making the two special entries needs no new include. mknod comes with sys/stat.h, and on Linux an unprivileged process may create pipes and sockets with it. A bound socket would need a descriptor, an address structure and a path short enough for that structure, and it would prove nothing more, because the routine should judge the entry by its type. I choose /dev/null over an endless device so that a regression ends with a wrong result instead of filling the disk.

After the table runs, the directory should hold exactly four entries: the source, the read-only file, the pipe and the socket. Counting them catches a leftover working file under any name, which checks of individual names cannot do. WriteErrorKeepsTheOldTarget already counts entries with std::distance, so I move that expression into a small helper and use it there too. The expected count of 2 in that test stays.

Links to directories deserve a test of their own, because two similar spellings behave differently. The documentation says that a link leading to a directory is refused with -2, while the same link followed by "/." means the directory behind it. The new test first expects -2, an intact link and an empty directory. It then copies through "link/." and expects 0, with the file under its source name inside the directory. I leave out a link with a bare trailing slash, since the documentation does not state its result.

Beside that sits the case where the destination directory already holds a directory with the source's name. The file cannot go there, so -2 follows from the rule that a directory is no valid target. The test keeps a file inside that inner directory and reads it back, since replacing the directory would be the costly mistake.

Names that fit two entries are the next group. With "Twin.txt" and "TWIN.TXT" side by side, a target given as "twin.txt" matches both without regard to case, and the documented answer is to choose neither. The test expects -2, unchanged contents "first" and "second", and no third spelling created. It then copies to the exact name "Twin.txt", expects 0, and checks that only that file now reads "new". Without this second half, a routine that refused every name with a twin would pass.

On the source side the same ambiguity counts as not found, so it belongs with the errors that SourceThatCannotBeOpenedRaises collects, with code 2. I also add a link asked for in another letter case. The documentation says that such matching never settles on a link, so "ALIAS.TXT" must raise code 2 even though "Alias.txt" exists. The comment above that test speaks only of a missing path and a directory, so it has to mention these names as well.

Attributes checks what a fresh target gets, but not what happens when a file is replaced. Because the copy is written beside the target and renamed over it, the old permissions survive only if the routine carries them across. I give the existing file mode 0640 and copy the 0555 script over it. Without attributes the mode must stay 0640, and with attributes it must become 0755, the same result the test already expects for a new file.

The link test for targets covers a symbolic link to an existing file. Two neighbours are missing. A dangling link must be replaced by a regular file without its absent target being created, which would happen if the routine wrote through it. A hard link must be separated: "second.txt" gets the new content while "first.txt" still reads "shared", and its link count drops from 2 to 1. A link as the source is the reverse case, where the content is followed and the result is a regular file.

AbortStopsAfterTheCurrentBlock copies only to names that do not exist yet, so it proves that no partial file remains but says nothing about an existing one. I add a test with the same size, 40970 bytes, and the same request at 8192 bytes done. It copies once over a plain file and once over a symbolic link. Both must return -5, keep their inode number and leave the content alone. Comparing inodes is stricter than comparing content, because it also rules out a target that is removed and then recreated.

I deliberately leave some questions open. Whether a hard link or symbolic link to the source counts as the source itself is not clear from the documentation, so a test would fix a guess. The same goes for a link at the target that leads to a read-only file. I also do not check whether the callback runs before a refusal, since the documentation does not say.

Nothing in the routine changes, and each new expectation rests on its documented behaviour. I have not seen these cases run, so the first run still has to confirm them. If one fails, the routine and its documentation disagree, and that needs a decision rather than a looser check. The temporary directory removes whatever the tests create, and removing pipes, sockets and links there needs no special handling.

@@ -1,5 +1,6 @@
 // FileCopyFeedBk: blocks and feedback, results of every failure, times and attributes, the abort
-// switch, and targets that are links, devices or the source itself.
+// switch, sources and targets that are links, pipes, sockets or devices, names that fit two
+// spellings, and targets that are directories or the source itself.
 #include <qyx/QYX_filesys.h>
 
 #include "FileSysTempDir.h"
@@ -33,6 +34,16 @@
     std::string s(Size, '\0');
     for (size_t i = 0; i < Size; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
     return s;
+}
+
+// The number of entries directly in Dir: shows a working file left behind under any name.
+std::ptrdiff_t EntryCount(const std::string& Dir) {
+    return std::distance(std::filesystem::directory_iterator(Dir), {});
+}
+
+// Creates a pipe (Kind S_IFIFO) or a socket (Kind S_IFSOCK) at Path; neither needs privileges.
+bool MakeNode(const std::string& Path, mode_t Kind) {
+    return ::mknod(Path.c_str(), Kind | 0600, 0) == 0;
 }
 
 } // namespace
@@ -93,16 +104,60 @@
     EXPECT_EQ(ReadAll(tmp("target/Name.txt")), "content");
 }
 
+TEST(FileSysCopy, ALinkToADirectoryIsRefusedUnlessEntered) {
+    TTempDir tmp;
+    tmp.File("src.txt", "content");
+    tmp.Dir("target");
+    tmp.Link(tmp("target"), "link");
+    // The link itself is no target: it is neither replaced nor followed.
+    EXPECT_EQ(FileCopyFeedBk(tmp("src.txt"), tmp("link"), false), -2);
+    EXPECT_TRUE(IsLinkAt(tmp("link")));
+    EXPECT_EQ(EntryCount(tmp("target")), 0);
+    // "link/." names the directory behind it.
+    EXPECT_EQ(FileCopyFeedBk(tmp("src.txt"), tmp("link/."), false), 0);
+    EXPECT_TRUE(IsLinkAt(tmp("link")));
+    EXPECT_EQ(ReadAll(tmp("target/src.txt")), "content");
+}
+
+TEST(FileSysCopy, ADirectoryUnderTheSourceNameIsRefused) {
+    TTempDir tmp;
+    tmp.File("src.txt", "content");
+    // The copy would have to become taken/src.txt, which is a directory.
+    tmp.File("taken/src.txt/keep.txt", "kept");
+    EXPECT_EQ(FileCopyFeedBk(tmp("src.txt"), tmp("taken"), false), -2);
+    EXPECT_EQ(ReadAll(tmp("taken/src.txt/keep.txt")), "kept");
+    EXPECT_EQ(EntryCount(tmp("taken")), 1);
+}
+
+TEST(FileSysCopy, TwoSpellingsOfTheTargetAreNotGuessed) {
+    TTempDir tmp;
+    tmp.File("src.txt", "new");
+    tmp.File("Twin.txt", "first");
+    tmp.File("TWIN.TXT", "second");
+    // "twin.txt" fits both files: neither is replaced, and no third spelling appears.
+    EXPECT_EQ(FileCopyFeedBk(tmp("src.txt"), tmp("twin.txt"), false), -2);
+    EXPECT_EQ(ReadAll(tmp("Twin.txt")), "first");
+    EXPECT_EQ(ReadAll(tmp("TWIN.TXT")), "second");
+    EXPECT_EQ(EntryCount(tmp.Path()), 3);
+    // An exact spelling is not ambiguous.
+    EXPECT_EQ(FileCopyFeedBk(tmp("src.txt"), tmp("Twin.txt"), false), 0);
+    EXPECT_EQ(ReadAll(tmp("Twin.txt")), "new");
+    EXPECT_EQ(ReadAll(tmp("TWIN.TXT")), "second");
+}
+
 TEST(FileSysCopy, FailureResults) {
     TTempDir tmp;
     tmp.File("src.txt", "source");
     tmp.File("ro.txt", "read-only");
     MakeReadOnly(tmp("ro.txt"));
+    ASSERT_TRUE(MakeNode(tmp("pipe"), S_IFIFO));
+    ASSERT_TRUE(MakeNode(tmp("socket"), S_IFSOCK));
     struct TCase {
         std::string Source, Dest;
         int Result;
     };
-    // -2 marks a destination that is refused; -4 marks a failed read after the copy began.
+    // -1 marks a source that is no regular file; -2 marks a destination that is refused; -4 marks a
+    // failed read after the copy began.
     const TCase cases[] = {
         {tmp("src.txt"), tmp("missing/dst.txt"), -2},
         {tmp("src.txt"), tmp("ro.txt"), -2},  // marked read-only, also for root
@@ -110,6 +165,12 @@
         {tmp("src.txt"), "", -2},
         {tmp("src.txt"), "/dev/full", -2},  // a device is never written to
         {"/proc/self/mem", tmp("mem"), -4}, // reading from address 0 fails
+        // Pipes, sockets and devices are never opened: reading the pipe would wait for a writer.
+        {tmp("src.txt"), tmp("pipe"), -2},
+        {tmp("src.txt"), tmp("socket"), -2},
+        {tmp("pipe"), tmp("none"), -1},
+        {tmp("socket"), tmp("none"), -1},
+        {"/dev/null", tmp("none"), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Source + " -> " + c.Dest);
@@ -120,6 +181,11 @@
     // The failed read from /proc/self/mem must not leave a partial "mem" file.
     EXPECT_FALSE(Exists(tmp("mem"))) << "an incomplete target is removed";
     EXPECT_TRUE(S_ISCHR(StatOf("/dev/full").st_mode)) << "a device is never removed";
+    EXPECT_TRUE(S_ISFIFO(StatOf(tmp("pipe")).st_mode)) << "a pipe is never replaced";
+    EXPECT_TRUE(S_ISSOCK(StatOf(tmp("socket")).st_mode)) << "a socket is never replaced";
+    EXPECT_FALSE(Exists(tmp("none")));
+    // src.txt, ro.txt, pipe and socket.
+    EXPECT_EQ(EntryCount(tmp.Path()), 4) << "no file left beside";
 }
 
 TEST(FileSysCopy, WriteErrorKeepsTheOldTarget) {
@@ -143,16 +209,21 @@
     EXPECT_EQ(ReadAll(tmp("old.bin")), "old content");
     EXPECT_FALSE(Exists(tmp("new.bin")));
     // Only big.bin and old.bin remain, so a failed copy leaves no other file in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 2) << "no file left beside";
+    EXPECT_EQ(EntryCount(tmp.Path()), 2) << "no file left beside";
 }
 
 // A source that cannot be opened throws EInOutError instead of returning a code: 2 for a missing
-// path, 5 for a directory. No destination is created.
+// path, 5 for a directory. A name that fits two files, or only a link in another letter case, counts
+// as missing. No destination is created.
 TEST(FileSysCopy, SourceThatCannotBeOpenedRaises) {
     TTempDir tmp;
     tmp.Dir("dir");
+    tmp.File("Twin.txt", "first");
+    tmp.File("TWIN.TXT", "second");
+    tmp.Link(tmp("Twin.txt"), "Alias.txt");
     const std::pair<std::string, int> cases[] = {
-        {tmp("missing.txt"), 2}, {tmp("nodir/x.txt"), 2}, {"", 2}, {tmp("dir"), 5}};
+        {tmp("missing.txt"), 2}, {tmp("nodir/x.txt"), 2}, {"", 2}, {tmp("dir"), 5},
+        {tmp("twin.txt"), 2},    {tmp("ALIAS.TXT"), 2}};
     for (const auto& [source, code] : cases) {
         SCOPED_TRACE(source);
         try {
@@ -177,6 +248,14 @@
     EXPECT_TRUE(StatOf(tmp("without.sh")).st_mode & S_IWUSR);
     EXPECT_FALSE(StatOf(tmp("without.sh")).st_mode & S_IXUSR);
     EXPECT_EQ(FileGetAttr(tmp("with.sh")) & faReadOnly, 0);
+    // A replaced file keeps its own permissions with false and takes those of the source with true.
+    tmp.File("old.sh", "old");
+    ASSERT_EQ(::chmod(tmp("old.sh").c_str(), 0640), 0);
+    EXPECT_EQ(FileCopyFeedBk(tmp("script.sh"), tmp("old.sh"), false), 0);
+    EXPECT_EQ(ReadAll(tmp("old.sh")), "#!/bin/sh\n");
+    EXPECT_EQ(StatOf(tmp("old.sh")).st_mode & 07777, 0640u);
+    EXPECT_EQ(FileCopyFeedBk(tmp("script.sh"), tmp("old.sh"), true), 0);
+    EXPECT_EQ(StatOf(tmp("old.sh")).st_mode & 07777, 0755u);
 }
 
 TEST(FileSysCopy, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
@@ -189,6 +268,36 @@
     EXPECT_FALSE(IsLinkAt(tmp("dst.txt")));
     EXPECT_EQ(ReadAll(tmp("dst.txt")), "new");
     EXPECT_EQ(ReadAll(tmp("outside/victim.txt")), "untouched");
+}
+
+TEST(FileSysCopy, DanglingAndHardLinksAtTheTargetAreReplaced) {
+    TTempDir tmp;
+    tmp.File("src.txt", "new");
+    // Writing through the dangling link would create absent.txt.
+    tmp.Link(tmp("absent.txt"), "dangling.txt");
+    EXPECT_EQ(FileCopyFeedBk(tmp("src.txt"), tmp("dangling.txt"), false), 0);
+    EXPECT_FALSE(IsLinkAt(tmp("dangling.txt")));
+    EXPECT_EQ(ReadAll(tmp("dangling.txt")), "new");
+    EXPECT_FALSE(Exists(tmp("absent.txt")));
+    // Two names of one file: only the name given as the target gets the new content.
+    tmp.File("first.txt", "shared");
+    std::filesystem::create_hard_link(tmp("first.txt"), tmp("second.txt"));
+    ASSERT_EQ(StatOf(tmp("first.txt")).st_nlink, 2u);
+    EXPECT_EQ(FileCopyFeedBk(tmp("src.txt"), tmp("second.txt"), false), 0);
+    EXPECT_EQ(ReadAll(tmp("second.txt")), "new");
+    EXPECT_EQ(ReadAll(tmp("first.txt")), "shared");
+    EXPECT_EQ(StatOf(tmp("first.txt")).st_nlink, 1u);
+}
+
+TEST(FileSysCopy, ALinkAsTheSourceIsFollowed) {
+    TTempDir tmp;
+    tmp.File("real.txt", "content");
+    tmp.Link(tmp("real.txt"), "link.txt");
+    // The copy is a regular file with the content behind the link, not another link.
+    EXPECT_EQ(FileCopyFeedBk(tmp("link.txt"), tmp("dst.txt"), false), 0);
+    EXPECT_TRUE(S_ISREG(StatOf(tmp("dst.txt")).st_mode));
+    EXPECT_EQ(ReadAll(tmp("dst.txt")), "content");
+    EXPECT_TRUE(IsLinkAt(tmp("link.txt")));
 }
 
 TEST(FileSysCopy, AbortStopsAfterTheCurrentBlock) {
@@ -212,6 +321,30 @@
     EXPECT_EQ(ReadAll(tmp("whole.bin")), Pattern(5 * 8192 + 10));
 }
 
+TEST(FileSysCopy, AbortKeepsTheOldTarget) {
+    TTempDir tmp;
+    tmp.File("big.bin", Pattern(5 * 8192 + 10));
+    tmp.File("old.bin", "old content");
+    tmp.File("outside/victim.txt", "untouched");
+    tmp.Link(tmp("outside/victim.txt"), "link.bin");
+    for (const char* name : {"old.bin", "link.bin"}) {
+        SCOPED_TRACE(name);
+        const struct stat before = StatOf(tmp(name));
+        EXPECT_EQ(FileCopyFeedBk(tmp("big.bin"), tmp(name), false,
+                                 [](int64_t Done, int64_t) {
+                                     if (Done == 8192) AbortAnyFileCopying();
+                                 }),
+                  -5);
+        // The same inode: the entry was not even removed and made again.
+        EXPECT_EQ(StatOf(tmp(name)).st_ino, before.st_ino);
+    }
+    EXPECT_EQ(ReadAll(tmp("old.bin")), "old content");
+    EXPECT_TRUE(IsLinkAt(tmp("link.bin")));
+    EXPECT_EQ(ReadAll(tmp("outside/victim.txt")), "untouched");
+    // big.bin, old.bin, link.bin and outside.
+    EXPECT_EQ(EntryCount(tmp.Path()), 4) << "no file left beside";
+}
+
 TEST(FileSysCopy, AbortDuringTheLastBlockStillCompletes) {
     TTempDir tmp;
     tmp.File("small.bin", Pattern(100));
